The journal tests say too little about the mark. The shared SQLite settings always leave the mark thresholds at their defaults, and the shared recording helper discards the mark that the link reports. The outbox case only counts the sittings that land. A journal whose school sets stricter thresholds could therefore give wrong marks unnoticed. Cover control works at and just below each threshold, for the default and for stricter settings, several sittings in one run, and a sitting that waits in the outbox. Also check that the result window can drop its mark line and show a different mark.

The mark is the part of a sitting that depends on how a journal is configured. A percent follows from the answers alone, but the mark is that percent read against `MarkThresholds`, whose defaults are 85, 70 and 50. A school may write other figures, so the path from the settings through `JournalLink` to the reported mark and the stored row deserves tests that do not rest on the defaults.

At present `sqliteOn` takes only an `AskName`. It sets `enabled`, `backend` and `askName`, and its comment says that every other field keeps its default. The thresholds are among those other fields, so a test built on it runs with 85, 70 and 50 unless it changes them itself. If the link ignored the configured figures and used a default `MarkThresholds`, such a test would not notice.

`lineOf` has a similar gap. It calls `link.record` with a callback for the status line and no fourth argument, although `record` accepts a callback for the mark. The tests that use this helper can therefore compare the sentence that comes back, but not the mark that goes to the result window.

I solve this by extending the two helpers rather than writing separate ones. `sqliteOn` gains a second parameter of type `MarkThresholds` that defaults to the default thresholds, so calls that pass nothing or only an `AskName` build the same settings as before. `lineOf` gains an optional `int *` at the end. When it is null, `record` receives an empty `std::function`, which is what its own default argument supplies today.

One alternative is to set `marks` by hand in each test and to repeat the waiting loop wherever a mark is wanted. That duplicates the polling and its 20-second limit. Another is to test `MarkThresholds::markFor` directly, but that skips the interesting part: the settings being written to disk, read by the link, applied to a sitting and stored in a row. I prefer to go through the link.

For the stricter case I choose 90, 75 and 60. Each figure differs from its default, and some percents get different marks under the two sets. With 14 right answers out of 20, the percent is 70. Under the defaults that is exactly the threshold for 4, so the mark is 4. Under the stricter set, 70 is below 75 and above 60, so the mark is 3. Today `sqliteOn` can only produce the first of these; with the new parameter it can produce both.

The boundaries matter most, because a mark begins at its threshold and not above it. I use works of 20 questions, so each question is worth 5 percent and every percent is whole. That avoids any question of rounding. For each threshold there is one row exactly on it and one row a single question below. Under the defaults, 17 right answers give 85 and a 5, while 16 give 80 and a 4. Under the stricter set, 18 give a 5 and 17 give a 4.

Each of these rows checks two results: the mark passed to the callback and the mark in the stored row. They must agree, because the pupil sees the first and the teacher sees the second. The test also compares `link.settings().marks` with the thresholds that were written, so a failure in reading the settings is told apart from a failure in applying them. `MarkThresholds` already has a defaulted equality operator, so that comparison needs no helper.

A data-driven test starts with a fresh journal for each row, so it cannot show a mark carried over from one sitting to the next. A separate test therefore records four works through one link after one pick, with 18, 15, 12 and 11 right answers. Under the stricter thresholds these must give 5, 4, 3 and 2. Afterwards the journal must hold four rows with those marks, and its summary must count one of each mark. The header describes `JournalSummary::marks` as the counts of 2, 3, 4 and 5, so this also checks the figures that a teacher reads.

I do not want the tests to depend on the order of rows. The journal returns sittings newest first, but works built moments apart have nearly equal start times. A small helper, `markAt`, finds the row with a given percent and returns its mark, or 0 when there is no such row. Since 0 is not a mark, a missing row fails the comparison clearly. The percents within each test that uses it are distinct, so the lookup is unambiguous.

The outbox case needs different numbers to be useful here. Its queued sitting is now `controlWork(5, 5)`, which is 100 percent and a 5 under both sets of thresholds, so a check of its mark would prove little. I queue `controlWork(7, 10)` instead: 70 percent, which is a 4 by the defaults and a 3 by the stricter set. The later sitting, `controlWork(4, 5)`, stays at 80 percent and gives a 4 under both. The checks on the line's opening and closing and on the outbox count remain, because they do not depend on the score.

At the end of that case, the count of two rows stays and the marks 3 and 4 are checked beside it. This pins down that a sitting delivered late is still marked by the configured thresholds. I do not assert that the mark callback fires while the journal is unwritable. The header does not say when the mark arrives relative to a failed write, so I leave that open and check the stored rows only.

In the result window, the present lines check the mark's position below the journal line and that it lies within the window. The header says that a mark of 0 hides the line, so I check that the mark line goes while the journal line stays visible. Then I set 5, 3 and 2 in turn and check the text, the position and the fit for each. The loop ends with the mark visible, and that is deliberate: the next `ShowResult` is expected to start without the previous lines, and that expectation would mean little if the mark line were already hidden.

All of this concerns the tests, and the program itself does not change. The comment in `sqliteOn` has to name the marks as well, since it would otherwise be false. The extra cost is one temporary journal and one scripted picker for each of the twelve threshold rows, which I consider acceptable for checking the whole path.

@@ -40,14 +40,18 @@
 using namespace kv;
 
 namespace {
+// Thresholds of a stricter school: each differs from its default (85, 70, 50).
+const MarkThresholds kStrictMarks { 90, 75, 60 };
+
 // The journal's settings for a SQLite file in the bank's folder.
-JournalSettings sqliteOn(AskName ask = AskName::List)
+JournalSettings sqliteOn(AskName ask = AskName::List, const MarkThresholds &marks = {})
 {
-    // Only enabled, backend and askName are set; every other field keeps its default.
+    // Only enabled, backend, askName and marks are set; every other field keeps its default.
     JournalSettings s;
     s.enabled = true;
     s.backend = JournalBackend::SQLite;
     s.askName = ask;
+    s.marks = marks;
     return s;
 }
 
@@ -138,13 +142,27 @@
         return openJournal(readJournalSettings(m_dir->path()).settings, m_dir->path());
     }
 
-    // Waits for the line the write hands back.
-    static QString lineOf(
-        JournalLink &link, SittingRecord sitting, std::vector<SectionRef> sections = {})
+    // The mark of the row with this percent, whatever the order of the rows; 0 when there is none.
+    static int markAt(const std::vector<SittingRow> &rows, int percent)
+    {
+        for (const SittingRow &row : rows) {
+            if (row.percent == percent)
+                return row.mark;
+        }
+        return 0;
+    }
+
+    // Waits for the line the write hands back; `mark`, when given, gets the journal's mark.
+    static QString lineOf(JournalLink &link, SittingRecord sitting,
+        std::vector<SectionRef> sections = {}, int *mark = nullptr)
     {
         // Polls every 10 ms for up to 20 s and returns an empty string if no line arrived.
         QString line;
-        link.record(std::move(sitting), std::move(sections), [&](const QString &l) { line = l; });
+        std::function<void(int)> takeMark;
+        if (mark)
+            takeMark = [mark](int m) { *mark = m; };
+        link.record(std::move(sitting), std::move(sections),
+            [&](const QString &l) { line = l; }, takeMark);
         QDeadlineTimer deadline(20000);
         while (line.isEmpty() && !deadline.hasExpired())
             QTest::qWait(10);
@@ -275,6 +293,78 @@
         QCOMPARE(stored->sections.front().id, QByteArray("20"));
         QCOMPARE(stored->sections.front().section, QStringLiteral("Дроби"));
         QCOMPARE(stored->answers.size(), size_t(10));
+    }
+
+    // A control work's mark comes from the thresholds in journal.conf, the default ones or the
+    // school's own: a threshold itself gives the higher mark, one question less the lower.
+    void markFollowsTheThresholds_data()
+    {
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("mark");
+        // Out of 20 questions: each is worth 5 percent, so every percent is whole.
+        QTest::newRow("default, 85 %") << false << 17 << 5;
+        QTest::newRow("default, 80 %") << false << 16 << 4;
+        QTest::newRow("default, 70 %") << false << 14 << 4;
+        QTest::newRow("default, 65 %") << false << 13 << 3;
+        QTest::newRow("default, 50 %") << false << 10 << 3;
+        QTest::newRow("default, 45 %") << false << 9 << 2;
+        QTest::newRow("strict, 90 %") << true << 18 << 5;
+        QTest::newRow("strict, 85 %") << true << 17 << 4;
+        QTest::newRow("strict, 75 %") << true << 15 << 4;
+        QTest::newRow("strict, 70 %") << true << 14 << 3;
+        QTest::newRow("strict, 60 %") << true << 12 << 3;
+        QTest::newRow("strict, 55 %") << true << 11 << 2;
+    }
+    // The mark handed back and the mark in the stored row must both be the expected one.
+    void markFollowsTheThresholds()
+    {
+        QFETCH(bool, strict);
+        QFETCH(int, right);
+        QFETCH(int, mark);
+        const MarkThresholds marks = strict ? kStrictMarks : MarkThresholds();
+        setUpJournal(sqliteOn(AskName::List, marks));
+        JournalLink link(m_dir->path(), m_outbox->path());
+        link.start();
+        QVERIFY(link.settings().marks == marks);
+        m_platform->modalAnswers.push_back(
+            picks(QStringLiteral("7Б"), QStringLiteral("Петров Олег")));
+        QVERIFY(link.pickPupil());
+        int told = 0;
+        QCOMPARE(lineOf(link, controlWork(right, 20), kSections, &told),
+            QStringLiteral("Результат записан в журнал"));
+        QCOMPARE(told, mark);
+        const std::vector<SittingRow> rows = journal()->sittings({});
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().percent, right * 5);
+        QCOMPARE(rows.front().mark, mark);
+    }
+
+    // Several sittings through one link: each has its own mark, and the summary counts them.
+    void eachSittingGetsItsOwnMark()
+    {
+        setUpJournal(sqliteOn(AskName::List, kStrictMarks));
+        JournalLink link(m_dir->path(), m_outbox->path());
+        link.start();
+        m_platform->modalAnswers.push_back(
+            picks(QStringLiteral("7Б"), QStringLiteral("Иванова Мария")));
+        QVERIFY(link.pickPupil());
+        // Right answers out of 20, and the mark they give.
+        const std::vector<std::pair<int, int>> works { { 18, 5 }, { 15, 4 }, { 12, 3 }, { 11, 2 } };
+        for (const auto &[right, mark] : works) {
+            int told = 0;
+            QCOMPARE(lineOf(link, controlWork(right, 20), kSections, &told),
+                QStringLiteral("Результат записан в журнал"));
+            QCOMPARE(told, mark);
+        }
+        const std::vector<SittingRow> rows = journal()->sittings({});
+        QCOMPARE(rows.size(), works.size());
+        for (const auto &[right, mark] : works)
+            QCOMPARE(markAt(rows, right * 5), mark);
+        const JournalSummary summary = journal()->summary({});
+        QCOMPARE(summary.sittings, 4);
+        for (const int count : summary.marks)
+            QCOMPARE(count, 1);
     }
 
     // A server that takes the connection and never answers: the picker shows at once with a
@@ -566,7 +656,7 @@
     {
         // An explicit path gives the journal file a known name, so it can be moved aside and
         // replaced by a folder.
-        JournalSettings s = sqliteOn();
+        JournalSettings s = sqliteOn(AskName::List, kStrictMarks);
         s.path = QStringLiteral("journal.sqlite");
         setUpJournal(s);
         // The file is replaced by a folder: SQLite cannot open it.
@@ -588,7 +678,8 @@
         QVERIFY(link.pickPupil());
         // The line gives the reason between a fixed opening and closing, and the sitting waits in
         // the outbox.
-        const QString line = lineOf(link, controlWork(5, 5), kSections);
+        // Its 70 percent is a 3 by the strict thresholds and would be a 4 by the default ones.
+        const QString line = lineOf(link, controlWork(7, 10), kSections);
         QVERIFY2(
             line.startsWith(QStringLiteral("Результат не записан в журнал: ")), qPrintable(line));
         QVERIFY2(line.endsWith(QStringLiteral(". Он будет отправлен позже.")), qPrintable(line));
@@ -602,7 +693,11 @@
         QCOMPARE(lineOf(link, controlWork(4, 5), kSections),
             QStringLiteral("Результат записан в журнал"));
         QTRY_COMPARE_WITH_TIMEOUT(Outbox(m_outbox->path()).count(), 0, 20000);
-        QCOMPARE(journal()->sittings({}).size(), size_t(2));
+        const std::vector<SittingRow> rows = journal()->sittings({});
+        QCOMPARE(rows.size(), size_t(2));
+        // The sitting that waited is marked by the journal's thresholds, like the one sent at once.
+        QCOMPARE(markAt(rows, 70), 3);
+        QCOMPARE(markAt(rows, 80), 4);
     }
 
     // The result window's line sits under the integrity note and grows the window by itself.
@@ -626,6 +721,17 @@
         QCOMPARE(result.JournalMark->text(), QStringLiteral("Оценка в журнале: 4"));
         QVERIFY(result.JournalMark->geometry().top() > result.JournalLine->geometry().bottom());
         QVERIFY(result.rect().contains(result.JournalMark->geometry()));
+        // A mark of 0 takes only the mark's line away; another mark brings it back.
+        result.setJournalMark(0);
+        QVERIFY(!result.JournalMark->isVisible());
+        QVERIFY(result.JournalLine->isVisible());
+        for (const int mark : { 5, 3, 2 }) {
+            result.setJournalMark(mark);
+            QVERIFY(result.JournalMark->isVisible());
+            QCOMPARE(result.JournalMark->text(), QStringLiteral("Оценка в журнале: %1").arg(mark));
+            QVERIFY(result.JournalMark->geometry().top() > result.JournalLine->geometry().bottom());
+            QVERIFY(result.rect().contains(result.JournalMark->geometry()));
+        }
         // The next result starts without the last one's lines.
         result.ShowResult({}, 50, false, false);
         QVERIFY(!result.JournalLine->isVisible());
